A deployment's settings file has to spell out scheme, host and port in `apiBaseUrl`, `signInPageUrl` and `updateManifestUrl`, even when all three live on the site that `webSite` already names. Writing just a path such as `/api` is silently ignored, and the program then talks to the local reference server. Let these three members be given as a path starting with a single slash, taken on the host that the file's own `webSite` names. If the file names no such host, keep the default and say so in the debug output. Complete URLs must work as before.

The settings file carries four URLs, and for an ordinary deployment they share one origin. Today `fromFile` hands each of them to the same `take` overload for `QUrl`, which judges a member on its own text. Its comment states the rule: the text must be non-empty, parse in strict mode and have a scheme. A path such as `/api` parses well but has no scheme, so the field keeps its default.

That default is the awkward part. The defaults of `DeploymentSettings` point at the local reference server, so a deployment that writes a path gets a client that looks for its API on the user's own machine, and nothing in the debug output says why. The remedy today is to repeat the origin in every member, which also means that a change of host has to be made in four places without missing one.

The missing information is already in the file, because `webSite` says which host the deployment lives on. So I want `apiBaseUrl`, `signInPageUrl` and `updateManifestUrl` to accept a path and resolve it against `webSite`. `QUrl::resolved` does exactly this by the standard rules for URL references, so I need no string concatenation and no handling of doubled or missing slashes at the join.

The order of reading has to change for this. At present `webSite` is read fourth, after the members that would depend on it. I read it first, and into a local `site` that starts empty instead of straight into `settings.webSite`. If I resolved against `settings.webSite`, a file without that member would place its paths on the default site, and I could not tell a configured site from the built-in one. With the local variable, an empty `site` means that the file gave no usable `webSite`, and `settings.webSite` is assigned only when there is something to assign. Its value therefore comes out the same as now.

I make the path form a separate overload with an extra `site` parameter rather than widening the existing one. `webSite` itself has nothing to be relative to, so it should keep the strict rule, and the three-argument overload still serves it. The new overload looks at the raw string first and passes everything that is not a path on to the old one. Complete URLs, empty strings and values of the wrong type thus go through the same code as before. Because the first look uses `toString()` without logging, a non-string value is still logged once and not twice.

What counts as a path needs care. I accept only text that starts with one slash. Text such as `example/api` keeps the default, as the present comment promises, because it is more likely a host with its scheme forgotten than a relative path, and guessing would hide the mistake. Text starting with two slashes is a reference that names its own host and borrows only the scheme. It has no scheme today and so keeps the default, and `isSitePath` excludes it so that this stays true.

The site also has to be able to carry a path. A `webSite` can pass the scheme test and still have no host, for instance a `file` URL, and resolving against that would give an address no server answers. So I require a non-empty `site.host()`. When the host is missing, the default stays, as it does now, but I log the reason with the same prefix and closing words that the string overload uses, since the author of the file clearly meant something by the path. A path that fails strict parsing keeps the default quietly, as a malformed complete URL already does.

Take a file whose `webSite` uses `https`, names some host and has the path `/app/`, and whose `apiBaseUrl` is `/v2/api`. Under the present code `apiBaseUrl` stays at the reference server's address, because `/v2/api` has no scheme. Under the new code it becomes an `https` URL on the host of `webSite`, with the path `/v2/api`. The `/app/` part does not carry over, because a leading slash starts from the root of the host. That can surprise someone, so I state it in the comment above `fromFile`. If the same file leaves `webSite` out, `apiBaseUrl` keeps the default as today, now with a debug message.

Little else moves. The signature of `fromFile` stays, so callers that pass a path and read the fields compile and behave as they do now. One small side effect is that a `webSite` of the wrong type is logged before complaints about the other URLs instead of after them. That affects only the order of debug lines, and I accept it.

Tests should write small files and call `fromFile`. They should pin down a path resolved on a `webSite` with a port and a path of its own, the same path with `webSite` absent, and a `webSite` without a host. They should also check that `example/api` and text with two leading slashes still give the default, that a complete URL on another host is taken unchanged beside a `webSite`, and that the result does not depend on the order of the members in the file.

@@ -1,9 +1,10 @@
 /*
  * Builds DeploymentSettings from a JSON file. fromFile starts from the struct's defaults and lets
  * each known member of the top-level object overwrite its own field through the take overloads,
- * which accept only a value of the expected shape and otherwise keep the default. load picks the
- * file by asking whether a package manager installed the running executable, and records that
- * manager's name in the result.
+ * which accept only a value of the expected shape and otherwise keep the default. The webSite member
+ * is read first, because the other URLs may be given as paths on that site. load picks the file by
+ * asking whether a package manager installed the running executable, and records that manager's name
+ * in the result.
  */
 #include "platform/deployment_settings.h"
 
@@ -28,14 +29,40 @@
         qDebug() << "plodwise.json:" << key << "is not a string; using the default";
 }
 
-// A URL is taken only when its text is non-empty, parses in strict mode and has a scheme, so text
-// such as "example/api" with no scheme keeps the default.
+// Whether the text is a path from the root of a site, such as "/api". Two leading slashes name a
+// host of their own, so such text is not one.
+bool isSitePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// A complete URL is taken only when its text is non-empty, parses in strict mode and has a scheme,
+// so text such as "example/api" with no scheme keeps the default.
 void take(const QJsonObject& json, const char* key, QUrl& into) {
     QString text;
     take(json, key, text);
     const QUrl url(text, QUrl::StrictMode);
     if (!text.isEmpty() && url.isValid() && !url.scheme().isEmpty())
         into = url;
+}
+
+// A URL that may also be given as a path on the given site. Anything but such a path is left to the
+// overload for complete URLs. A malformed path keeps the default silently, like a malformed URL; a
+// path with no host to place it on keeps the default and is logged.
+void take(const QJsonObject& json, const char* key, const QUrl& site, QUrl& into) {
+    const QString text = json.value(QLatin1String(key)).toString();
+    if (!isSitePath(text)) {
+        take(json, key, into);
+        return;
+    }
+    const QUrl path(text, QUrl::StrictMode);
+    if (!path.isValid())
+        return;
+    if (site.host().isEmpty()) {
+        qDebug() << "plodwise.json:" << key
+                 << "is a path, but webSite names no host; using the default";
+        return;
+    }
+    into = site.resolved(path);
 }
 
 // Only the exact lower-case "google" is recognised; any other non-empty name is logged and leaves
@@ -54,6 +81,9 @@
 
 } // namespace
 
+// apiBaseUrl, signInPageUrl and updateManifestUrl may each be a complete URL or a path such as
+// "/api". A path takes its scheme, host and port from the file's webSite and starts at the root of
+// that host, so any path in webSite itself does not carry over.
 DeploymentSettings DeploymentSettings::fromFile(const QString& path) {
     DeploymentSettings settings;
     QFile file(path);
@@ -65,10 +95,14 @@
         return settings;
     }
     const QJsonObject json = doc.object();
-    take(json, "apiBaseUrl", settings.apiBaseUrl);
-    take(json, "signInPageUrl", settings.signInPageUrl);
-    take(json, "updateManifestUrl", settings.updateManifestUrl);
-    take(json, "webSite", settings.webSite);
+    // Stays empty when the file gives no usable webSite, so that no path lands on the default site.
+    QUrl site;
+    take(json, "webSite", site);
+    if (!site.isEmpty())
+        settings.webSite = site;
+    take(json, "apiBaseUrl", site, settings.apiBaseUrl);
+    take(json, "signInPageUrl", site, settings.signInPageUrl);
+    take(json, "updateManifestUrl", site, settings.updateManifestUrl);
     take(json, "clientKind", settings.clientKind);
     take(json, "desktopKey", settings.desktopKey);
     take(json, "publisherKey", settings.publisherKey);
